The test rows named after en_US, de_DE and ru_RU pass even when the C library has not switched to that locale. On a machine without de_DE installed, the row reports a plain pass although the C library still uses the dot. Such a row should still run its checks, but the result should show that the C library part was not exercised. Writing a time, the stopwatch reading and the rejection of dotted or grouped numbers should also be checked under these locales. Each test should start from the C locale, including the first.

The purpose of `UseLocale` is to put the process into a named locale so that the checks after it mean something. It sets `LANG` and `LC_ALL`, calls `std::setlocale` and sets Qt's default locale. The weak point is the `std::setlocale` call, whose result is discarded. That function returns a null pointer when it cannot honour the name, and it then leaves the previous locale in force.

Take the `de_DE` row of `parseReadsCommaWhateverTheLocale` on a machine where only the C locale is generated, which is common in small build containers. Today `setlocale(LC_ALL, "de_DE.UTF-8")` returns null, the C library keeps the dot as its decimal mark, and the row goes on to pass. The report says `de_DE` passed, but a mistake such as reading the number through `strtod` would behave exactly as it does under C. With the new lines `UseLocale` returns false for that row, the same checks run, and the row ends as skipped with a message naming the reason.

On a machine that has de_DE installed, the same row gives a different picture. `setlocale` succeeds, `localeconv()->decimal_point` is a comma, `UseLocale` returns true, and the row passes as it does today. The result therefore distinguishes the two machines, which the present lines cannot do.

Checking the return value of `setlocale` alone is not quite enough. Some C libraries accept practically any locale name and still format numbers with a dot. For those, a null test would again count a switch that never took effect. Comparing the decimal mark with the expected one covers both situations, because the decimal mark is the property that matters for these texts. The comparison only happens after `setlocale` has succeeded, so a refused name returns false straight away.

The expected mark has to come from somewhere, so each locale row now carries it next to the name: a dot for C and en_US, a comma for de_DE and ru_RU. I pass it to `UseLocale` rather than deriving it from Qt, since deriving it would tie the C library check to the very component that is set alongside it. The parsing test compares the same value with `QLocale().decimalPoint()`, which also pins that Qt's default locale really changed.

Failing the row when a locale is missing would be the strictest choice, but it would turn a property of the machine into a test failure. Skipping at the top of the row would be worse in another way, because the checks would no longer run under Qt's default locale, and that part works without any installed system locale. So the skip comes last. Every check in the row has already run by then, and a check that fails returns from the function before the skip is reached, so a real failure is never hidden behind a skip.

A printed warning would also be possible, but the row would still count as passed, and warnings in a long test log are easy to miss. A skip is part of the summary. In current Qt, `QSKIP` in a data-driven function affects only the current row, so a missing de_DE does not stop ru_RU from running.

There is a second gap around the starting state. `cleanup()` sets the C locale after a test function, so the first row of the whole run starts under whatever locale the environment names. Adding `init()` with the same call makes the start the same for each row. It also gives `UseLocale` a known fallback: when a name is refused, the locale left in force is C and not something inherited from the developer's shell.

Both `init()` and `cleanup()` wrap the call in `QVERIFY`. The C locale is always available and uses the dot, so this should hold everywhere, and ignoring the returned value there would repeat the mistake I am fixing. I keep `cleanup()` even though `init()` covers the next test, because it leaves the process in a plain state after the last one.

Once a locale row means what it says, it is worth using for more than parsing. The header of these functions states that the comma is fixed whatever the locale, yet the writing side has little locale coverage: in the lines at hand it is the `ZeroTimeText()` check, the `MakeTimeText(1234.5)` check and one round trip of 3.912, all at the end of the parsing test. I add a writing test that runs the double rounding, the carry and a long number in each locale. For example, 2.00049 must give "2,001" and 59.9995 must give "60,000". The value 1234567.891 must give "1234567,891" with no grouping, which is where a locale-aware formatter would show itself first.

The stopwatch gets the same treatment in its own function. 45 ms must read "0,045" and 61234 ms must read "61,234". 1234567 ms must read "1234,567", again without a group separator. One reading is also parsed back, so that writing and reading are shown to agree while the locale is switched.

The rejecting side matters as much as the accepting side. "4.546" is a decimal in en_US and looks like a grouped integer in de_DE, while "1.234,500" and "1,234.500" are the grouped spellings of those two locales, and "1 000" resembles the Russian grouping. A parser that consulted the locale could accept one of them in one place and refuse it in another. Since the comma is the documented decimal separator and blanks are ignored only around the number, all four must be refused in every row. I pass the text to `QVERIFY2` so that a failure names the offending string.

Four test functions now need the same rows, so the table moves into one helper in the anonymous namespace, and each `_data` function calls it. The row names stay "C", "en_US", "de_DE" and "ru_RU", so selecting a single row of the parsing test from the command line still works. The skip message is also shared, which keeps the wording identical across the four functions.

Nothing in the program itself changes, and the new expectations follow from the documented text form and from the rounding rules. The visible difference for someone running the suite is that a machine lacking some of these locales now reports skipped rows where it used to report passes. Anyone who wants full coverage can install the locales and see those rows pass.

@@ -75,12 +75,32 @@
 
 // Sets the environment, the C library locale and Qt's default locale together. Qt gets the name
 // without its codeset, so "de_DE.UTF-8" becomes "de_DE".
-void UseLocale(const char* name)
+// Returns whether the C library really follows. setlocale refuses a locale that is not installed
+// and leaves the previous one in force, and some C libraries accept any name but keep the dot, so
+// the decimal mark now in force is compared with the expected one as well.
+bool UseLocale(const char* name, const char* decimalMark)
 {
     qputenv("LANG", name);
     qputenv("LC_ALL", name);
-    std::setlocale(LC_ALL, name);
     QLocale::setDefault(QLocale(QString::fromLatin1(name).section(u'.', 0, 0)));
+    return std::setlocale(LC_ALL, name) != nullptr
+        && qstrcmp(std::localeconv()->decimal_point, decimalMark) == 0;
+}
+
+// The reason given by a row whose locale the C library did not take. Such a row skips only after
+// all its checks have run, so nothing is left out, but it does not count as a plain pass either.
+const char kNotInCLibrary[] =
+    "the C library does not provide this locale; checked with Qt's default locale only";
+
+// The rows of every test that runs once per locale: the locale's name and its decimal mark.
+void AddLocaleRows()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("decimalMark");
+    QTest::newRow("C") << QByteArray("C") << QByteArray(".");
+    QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << QByteArray(".");
+    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << QByteArray(",");
+    QTest::newRow("ru_RU") << QByteArray("ru_RU.UTF-8") << QByteArray(",");
 }
 
 } // namespace
@@ -91,7 +111,11 @@
 private slots:
     // Restores the C locale after each test function, so a locale set by one data row does not
     // leak into later tests.
-    void cleanup() { UseLocale("C"); }
+    void cleanup() { QVERIFY(UseLocale("C", ".")); }
+
+    // Starts from the C locale as well. Otherwise the very first row would run under whatever
+    // locale the environment names, and a refused locale would fall back to that one.
+    void init() { QVERIFY(UseLocale("C", ".")); }
 
     void makeTimeTextExamples_data()
     {
@@ -161,18 +185,32 @@
         QCOMPARE(MakeTimeText(1e20), QStringLiteral("100000000000000000000,000"));
     }
 
-    void parseReadsCommaWhateverTheLocale_data()
-    {
-        QTest::addColumn<QByteArray>("locale");
-        QTest::newRow("C") << QByteArray("C");
-        QTest::newRow("en_US") << QByteArray("en_US.UTF-8");
-        QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8");
-        QTest::newRow("ru_RU") << QByteArray("ru_RU.UTF-8");
-    }
+    void makeTimeTextKeepsCommaWhateverTheLocale_data() { AddLocaleRows(); }
+    void makeTimeTextKeepsCommaWhateverTheLocale()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, decimalMark);
+        const bool inCLibrary = UseLocale(locale.constData(), decimalMark.constData());
+        // The rounding and the carry give the same texts as in the C locale.
+        QCOMPARE(MakeTimeText(0.0), QStringLiteral("0,000"));
+        QCOMPARE(MakeTimeText(0.5), QStringLiteral("0,500"));
+        QCOMPARE(MakeTimeText(2.00049), QStringLiteral("2,001"));
+        QCOMPARE(MakeTimeText(15.4295), QStringLiteral("15,430"));
+        QCOMPARE(MakeTimeText(59.9995), QStringLiteral("60,000"));
+        // Long enough for two group separators, none of which may appear.
+        QCOMPARE(MakeTimeText(1234567.891), QStringLiteral("1234567,891"));
+        if (!inCLibrary)
+            QSKIP(kNotInCLibrary);
+    }
+
+    void parseReadsCommaWhateverTheLocale_data() { AddLocaleRows(); }
     void parseReadsCommaWhateverTheLocale()
     {
         QFETCH(QByteArray, locale);
-        UseLocale(locale.constData());
+        QFETCH(QByteArray, decimalMark);
+        const bool inCLibrary = UseLocale(locale.constData(), decimalMark.constData());
+        // Qt carries its own locale data, so its default locale must have changed on any machine.
+        QCOMPARE(QString(QLocale().decimalPoint()), QString::fromLatin1(decimalMark));
         // A comma is read as the decimal mark even in en_US, where Qt's locale treats the comma as
         // a group separator. Surrounding spaces and tabs are trimmed, and whole numbers without a
         // comma are accepted.
@@ -186,6 +224,8 @@
         QCOMPARE(ZeroTimeText(), QStringLiteral("0,000"));
         // No group separators are added in any of these locales.
         QCOMPARE(MakeTimeText(1234.5), QStringLiteral("1234,500"));
+        if (!inCLibrary)
+            QSKIP(kNotInCLibrary);
     }
 
     void parseRejectsWhatIsNotATime_data()
@@ -209,6 +249,20 @@
         } catch (const TesseloError& error) {
             QCOMPARE(error.text(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
         }
+    }
+
+    void parseRejectsDotsAndGroupsWhateverTheLocale_data() { AddLocaleRows(); }
+    void parseRejectsDotsAndGroupsWhateverTheLocale()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, decimalMark);
+        const bool inCLibrary = UseLocale(locale.constData(), decimalMark.constData());
+        // "4.546" is a decimal in en_US and looks like a grouped integer in de_DE. The next two are
+        // the grouped spellings of de_DE and en_US, and the last resembles the grouping of ru_RU.
+        for (const char* bad : {"4.546", "1.234,500", "1,234.500", "1 000"})
+            QVERIFY2(!ParseTimeText(QString::fromLatin1(bad)).has_value(), bad);
+        if (!inCLibrary)
+            QSKIP(kNotInCLibrary);
     }
 
     void countsReadAsIntegers()
@@ -226,6 +280,23 @@
         }
     }
 
+    void stopwatchTextKeepsCommaWhateverTheLocale_data() { AddLocaleRows(); }
+    void stopwatchTextKeepsCommaWhateverTheLocale()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, decimalMark);
+        const bool inCLibrary = UseLocale(locale.constData(), decimalMark.constData());
+        QCOMPARE(StopwatchText(0), QStringLiteral("0,000"));
+        QCOMPARE(StopwatchText(45), QStringLiteral("0,045"));
+        QCOMPARE(StopwatchText(61234), QStringLiteral("61,234"));
+        // Whole seconds beyond 999 get no group separator.
+        QCOMPARE(StopwatchText(1234567), QStringLiteral("1234,567"));
+        // Writing and reading agree while the locale is switched.
+        QCOMPARE(ParseTimeText(StopwatchText(61234)), std::optional<double>(61.234));
+        if (!inCLibrary)
+            QSKIP(kNotInCLibrary);
+    }
+
     void stopwatchText_data()
     {
         QTest::addColumn<qint64>("elapsedMs");
